The fault-injection test for replacing a file checks nothing about how far a failed replacement got: when the replacement throws, the operation count is compared with itself. A replacement that gives up before it reaches the planned fault therefore passes as long as the old text survives.

Make the test require that a failed replacement got at least as far as the step where the planned fault has to show. Successful runs must still perform exactly the listed operations. A failing check should also say which kind of fault was planned, because today the trace names the step alone.

The weak spot is the last check in the loop of `AFailedReplacementLeavesTheOldFile`. It compares `disk->operations()` with `failed ? disk->operations() : 6`. When nothing was thrown, this is a real check against 6. When a `Failure` was caught, both sides are the same call, so the check cannot fail. The comment above it admits that the count is not checked after a failure, but the assertion still looks as if it covered both outcomes.

This matters because the other checks in the loop cannot tell where a failure came from. They see that something threw, that `wls.bin` holds the old or the new text, and that `wls.bin.part` is gone. A replacement that gives up too early satisfies all of them for every fault that has to leave the old file in place. The test exists to show what happens when a chosen step fails, so it should notice when that step was never reached.

The expected step depends on the kind of fault. An `Error` makes the planned operation itself fail, so the failure belongs to index `at`. `FullLater` is different: the disk accepts what is written and reports that it does not fit when the file is closed. A fault planned at create, write, sync or close therefore has to show at close, which is index 3. If it is planned at the rename or the directory sync, it strikes too late to matter and the replacement succeeds. The present `strikes` expression already contains the `at <= 3` boundary, but as a bool it loses the information about which step fails.

I therefore compute the failing step as an optional index, and leave it empty when the replacement has to succeed. The existing expectations follow from it. Whether a failure is expected is `has_value()`, and the new text is under the name when there is no failing step or when that step is the directory sync. For the three faults that the loop uses, this gives the same expectations for `failed` and for the file's content as the present lines do. The literal 3 and the expression `operations.size() - 1` become `kClose` and `kDirectorySync`, so the rule reads in terms of steps.

For the count after a failure I use a lower bound: the number of operations must be greater than the index of the failing step. An exact number is tempting, but `FaultyDisk` also offers `remove`, and a failed replacement probably uses it to clear the partial file. Whether that raises the count, and for which steps, is a detail of the clean-up that this test should not fix. The bound relies on the failing operation being counted itself. That is how `FaultyDisk` has to work, because its description says that the operations behind an error succeed, so its counter must move past the planned number.

Take `FullLater` planned at index 0. Suppose `replaceText` threw at create after one operation and left the old file alone. Under the present lines `failed` is true, `strikes` is true, the content is "old", and the count check compares 1 with 1, so the case passes. Under the new lines the failing step is 3, and the check asks for 1 > 3, which fails. A correct replacement runs create, write, sync and close before it throws, so its count is at least 4 and it passes.

Now take `Error` planned at index 5, the directory sync. The failing step is 5, so the count must be at least 6, and the content must be "the new one" because the rename has already happened. With `None`, the failing step is empty at every index, and the count must equal `operations.size()`, which is 6 for the present list. Successful runs are therefore held to the same number as before, but the number now comes from the list of steps.

The trace needs attention too. The outer loop goes through three faults, but `SCOPED_TRACE` gets only `operations[at]`, so a failed check at "close" does not say whether an error or a full disk was planned. I add a small function that names the fault and put that name in front of the step. Its switch also covers `Power`, although this loop does not plan it, so that the switch handles the whole enumeration and compilers have no reason to warn about a missing case.

The work stays inside this test, since `FaultyDisk` already exposes the count that I need. The two helpers stand directly before the test that uses them, and the file includes `<optional>` and `<string>` for what they and the trace use. The checks on the file's content and on `wls.bin.part` stay as they are, because they are sound and cover what a user of the directory would find afterwards.

@@ -7,6 +7,8 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "faulty_disk.h"
 #include "platform/system_path.h"
@@ -44,6 +46,36 @@
   }
 }
 
+// Steps of replaceText that the test below treats specially, as indices into its list of operations.
+constexpr std::size_t kClose = 3;
+constexpr std::size_t kDirectorySync = 5;
+
+const char* nameOf(FaultyDisk::Fault fault) {
+  switch (fault) {
+    case FaultyDisk::Fault::None:
+      return "no fault";
+    case FaultyDisk::Fault::Error:
+      return "error";
+    case FaultyDisk::Fault::FullLater:
+      return "full later";
+    case FaultyDisk::Fault::Power:
+      return "power failure";
+  }
+  return "unknown fault";
+}
+
+// The step at which replaceText has to fail for a fault planned at `at`; nothing when it has to succeed.
+std::optional<std::size_t> failingStep(FaultyDisk::Fault fault, std::size_t at) {
+  if (fault == FaultyDisk::Fault::Error) {
+    return at;
+  }
+  // What does not fit shows when the file is closed; a disk that fills up after that goes unnoticed.
+  if (fault == FaultyDisk::Fault::FullLater && at <= kClose) {
+    return kClose;
+  }
+  return std::nullopt;
+}
+
 TEST(FilesTest, AFailedReplacementLeavesTheOldFile) {
   const TemporaryDirectory directory;
   const auto disk = std::make_shared<FaultyDisk>(directory.path().string());
@@ -53,7 +85,7 @@
   const std::vector<const char*> operations = {"create", "write", "sync", "close", "rename", "sync of the directory"};
   for (const auto fault : {FaultyDisk::Fault::None, FaultyDisk::Fault::Error, FaultyDisk::Fault::FullLater}) {
     for (std::size_t at = 0; at < operations.size(); ++at) {
-      SCOPED_TRACE(operations[at]);
+      SCOPED_TRACE(std::string(nameOf(fault)) + " at " + operations[at]);
       directory.write("wls.bin", std::string("old"));
       disk->plan(fault, static_cast<int>(at));
       bool failed = false;
@@ -62,17 +94,21 @@
       } catch (const Failure&) {
         failed = true;
       }
-      // Error fails at every step, while FullLater fails only at the first four (create through
-      // close), not at the rename or the directory sync.
-      const bool strikes = fault == FaultyDisk::Fault::Error || (fault == FaultyDisk::Fault::FullLater && at <= 3);
-      EXPECT_EQ(failed, strikes);
+      const std::optional<std::size_t> failing = failingStep(fault, at);
+      EXPECT_EQ(failed, failing.has_value());
       // The new text is under the name when nothing failed, or when the only failure was the
-      // directory sync at index 5, which comes after the rename.
-      const bool named = !strikes || at == operations.size() - 1;
+      // directory sync, which comes after the rename.
+      const bool named = !failing || *failing == kDirectorySync;
       EXPECT_EQ(directory.read("wls.bin"), named ? "the new one" : "old");
       EXPECT_FALSE(directory.has("wls.bin.part"));
-      // A success must have run all six operations; after a failure the count is not checked.
-      EXPECT_EQ(disk->operations(), failed ? disk->operations() : 6);
+      // A success must have run exactly the listed operations. A failure must have got as far as the
+      // failing step; cleaning up may add to the count, so that is a lower bound.
+      const auto ran = static_cast<std::size_t>(disk->operations());
+      if (failing) {
+        EXPECT_GT(ran, *failing);
+      } else {
+        EXPECT_EQ(ran, operations.size());
+      }
     }
   }
 }
